After a wake for a target, the machine is kept up until no target is armed. If the user replaces that target with one for tomorrow, the stay-up carries on until tomorrow, so a closed lid no longer suspends the machine. Let the machine sleep again once the target it was kept up for gives way to one that leaves time for sleep, and make sure the wake for the new target is already asked for by then. A replacement only a few minutes later should leave the machine up, because it would barely suspend before being woken again.

The stay-up starts in `resumed`: when the plan says `withinLead`, `m_stayingUp` becomes true and `stayUp(true)` goes out. In `followAll` it ends in the `else if (m_stayingUp)` branch, which is reached only when `plan.armed` is false. So what ends it is the absence of any armed target, and not the end of the target the machine was woken for.

Those two differ as soon as one target replaces another. The new plan is armed as well, so `followAll` takes the `follow(true)` branch and never looks at `m_stayingUp`. The wake moment is updated a few lines further down, because `plan.wakeAt != m_wake` holds, but the stay-up is left as it was. The window calls `follow` with a fresh plan from `planWake`, so this is an ordinary path: the user only has to set another target while the machine is being kept up.

Take a target at 12:00:00 with its wake at 11:58:00, 120 seconds earlier, on a clock that keeps UTC. The machine resumes at 11:58:05 and `stayUp(true)` is sent. At 11:59:00 the user moves the target to 12:00:00 on the next day. The plan is now armed, with `wakeAhead` true, `withinLead` false and a wake 86400 seconds after the old one. Under the present lines the new wake is taken over and nothing else happens, so the machine is held up against a closed lid for a full day.

The simplest rule would be to end the stay-up whenever `plan.withinLead` is false. I reject it because of clock corrections. A machine that has just resumed can have its clock set back by a second or two, which puts the same target just outside its lead again. Ending the stay-up there would let a machine with its lid closed suspend, while its wake lies only a second or two ahead and may go off before the suspend completes. That would lose the very target the stay-up protects. So the same wake moment has to leave the stay-up alone, and only a different `plan.wakeAt` may end it.

A different wake moment is not enough on its own either. If the target moves from 12:00:00 to 12:03:00, the new wake is at 12:01:00. Letting go at 11:59:00 would send the machine to sleep about two minutes before it has to be up again, and a replacement closer still would make suspend and wake race each other. Keeping it up for those few minutes costs little and is the safer choice.

The plan carries no current time, but the two wake moments are enough to bound what is left. While the old target is armed, the clock is at most one `kWakeLead` past the old wake. If the new wake comes more than two leads after the old one, more than one lead remains before it, whatever the exact second is. I therefore take `2 * kWakeLead`, which is 240 seconds, as the limit. Reading `system_clock` instead would give a tighter figure, but it would bring a second source of time into a class that works only from the plan it is handed, and it would make the result hard to test.

With that limit the first example has a difference of 86400 seconds, so `stayUp(false)` goes out on the first `follow` with the new plan. The second example, from 11:58:00 to 12:01:00, has a difference of 180 seconds, so the machine stays up. A difference of exactly 240 seconds also keeps it up, since the comparison is strict.

Some plans need no arithmetic. A replacement that is itself within its lead keeps the stay-up, because the machine is needed at once. A replacement without a wake moment, which `planWake` gives for a target in an hour the clock skips, ends it, since that second never comes. If the new wake is earlier than the old one yet still ahead, the clock must have gone back. The difference is then negative and the stay-up remains, which is the cautious outcome and also what happens today.

The order of calls matters. The decision has to be made before `m_wake` is overwritten, because it needs the old moment. The call itself has to come after the wake block, because a machine with a closed lid may suspend as soon as it is let go, and by then the new wake must already be asked for. When the plan is not armed, the order stays as it is now: the stay-up ends before the wake is dealt with, and `follow(false)` comes last.

The header is not touched, so no member function can be added. The decision becomes the file-local function `leavesTimeToSleep`, which takes the plan and the old wake moment. Ending the stay-up now happens in two places, so `endStayUp` clears the flag and calls `stayUp(false)`, and does nothing when the flag is already clear. Because the limit is built from `kWakeLead`, I include `wakeplan.h` directly.

`clockChanged` goes through `followAll`, so it gains the same behaviour. A time zone change can move a local target to a later moment of UTC. If that is an hour later, the difference is 3600 seconds, so the new wake is asked for and the stay-up ends. The check on the result of `followAll` still prevents the same wake from being asked for twice. `resumed` needs no new logic, since `withinLead` alone still decides whether `stayUp(true)` is sent, but a comment there should say how long the stay-up lasts.

For implementations of `KeepAwake`, the one new thing is a `stayUp(false)` that is not soon followed by `release()`, and possibly another `stayUp(true)` later during the same hold. The interface describes false as coming once, before `release()` or with it, which still holds for each stay-up. The system implementations probably treat the stay-up as separate from the idle hold, but that still has to be checked.

A test should resume within the lead, follow a plan whose wake is a day later, and expect the new wake followed by `stayUp(false)`, with the idle hold still in place. Further cases should use differences of 240 and 241 seconds to fix the limit, a replacement already within its lead, a replacement without a wake moment, and the same wake moment with `wakeAhead` true again, which must leave the stay-up alone. Following the day-later plan a second time should call nothing, and a later resume within the new lead should send `stayUp(true)` again.

@@ -1,6 +1,7 @@
 #include "keepawake.h"
 
 #include "schedule.h"
+#include "wakeplan.h"
 
 #include <charconv>
 #include <tuple>
@@ -22,6 +23,36 @@
 auto ordered(const LocalDateTime &moment)
 {
     return std::tuple(std::chrono::sys_days{moment.date}, moment.hour, moment.minute, moment.second);
+}
+
+// How much later than the old target's wake a new one's must be for the machine to be let
+// sleep in between. While the old target is armed, its wake lies at most one lead back, so
+// beyond two leads more than a whole one is left to suspend in before the next wake.
+constexpr std::chrono::seconds kRoomToSleep{2 * kWakeLead};
+
+// Whether a machine kept up for the target whose wake was at `keptUpFor` may sleep now that
+// `plan` is followed: another target has taken over, and it is not needed soon.
+bool leavesTimeToSleep(const WakePlan &plan, const std::optional<std::chrono::sys_seconds> &keptUpFor)
+{
+    // The same wake ahead again is only the clock set back, often by a second or two after a
+    // resume: a machine let go then could sleep through its target.
+    if (!plan.armed || plan.withinLead || plan.wakeAt == keptUpFor) {
+        return false;
+    }
+    if (!plan.wakeAt || !keptUpFor) { // a target in an hour the clock skips needs nobody up
+        return true;
+    }
+    return *plan.wakeAt - *keptUpFor > kRoomToSleep;
+}
+
+// Lets go of the stay-up, once for each time the machine was kept up.
+void endStayUp(KeepAwake &keepAwake, bool &stayingUp)
+{
+    if (!stayingUp) {
+        return;
+    }
+    stayingUp = false;
+    keepAwake.stayUp(false);
 }
 
 } // namespace
@@ -78,11 +109,12 @@
 
 bool KeepAwakeSwitch::followAll(const WakePlan &plan)
 {
+    // Decided first, while m_wake is still that of the target the machine is kept up for.
+    const bool maySleep = m_stayingUp && leavesTimeToSleep(plan, m_wake);
     if (plan.armed) {
         follow(true); // held before a wake is asked
-    } else if (m_stayingUp) {
-        m_stayingUp = false;
-        m_keepAwake.stayUp(false);
+    } else {
+        endStayUp(m_keepAwake, m_stayingUp);
     }
     bool asked = false;
     if (plan.wakeAt != m_wake) { // the same target's wake moment passing changes nothing
@@ -95,6 +127,9 @@
             m_wakeAsked = false;
         }
     }
+    if (maySleep) { // only now that the new wake is asked: the machine may suspend at once
+        endStayUp(m_keepAwake, m_stayingUp);
+    }
     if (!plan.armed) {
         follow(false);
     }
@@ -103,6 +138,7 @@
 
 void KeepAwakeSwitch::clockChanged(const WakePlan &plan)
 {
+    // A new time zone can move a local target hours away: followAll then ends a stay-up too.
     if (!followAll(plan) && m_wake && plan.wakeAhead) {
         m_keepAwake.wakeAt(m_wake);
         m_wakeAsked = true;
@@ -112,6 +148,7 @@
 void KeepAwakeSwitch::resumed(const WakePlan &plan)
 {
     clockChanged(plan); // a target slept through is no longer armed: every hold let go
+    // Kept up until the target has passed, or until another one leaves time to sleep.
     if (plan.withinLead) {
         m_stayingUp = true;
         m_keepAwake.stayUp(true);
